When a wheel or drag gesture does not do what the pointer asked, nothing records why. A zoom, pan or frequency-box step can leave the axis where it was. A whole-number box can end on a different value from the one the wheel stepped to. The bottom bar can settle on a height other than the dragged one, and a pending tracking-band delta can be overwritten. From outside, these all look like a dead control. Please have these cases reported through the framework's logger when one is installed, with the values involved, and leave the gestures' results unchanged.

The wheel and drag handlers make several decisions that the user sees only as nothing happening. A refused zoom returns from mouseWheelMove straight away, and a refused frequency-box step makes stepValueBox return false. An unchanged result is just as quiet: the handler carries on, but no axis is stored. Someone investigating a wheel that seems dead cannot tell these outcomes apart, or even tell whether the event arrived.

The whole-number boxes have a subtler case. The comment above applyTextBoxValue says that the typed-value path clamps again, so a width of 6000 becomes 5999. Suppose maxWidthPixelValue is 5999 and the wheel delta is 0.5. The step moves by 1 to 6000, which is written to the parameter and shown in the box, and then the typed-value path brings it back to 5999. Today the user sees a box that does not react, and no trace of the 6000 remains.

Two more places lose information. In the tracking-band branch, trackingBandWheelDelta is assigned d even if trackingBandWheelPending is still true, so a second wheel event that arrives before the first is applied replaces it. In mouseDrag, the height returned by resizeBottomBar is stored as it comes, although snapping can make it differ from the height that the pointer movement asked for.

The natural destination is juce::Logger, because the processor already sends the outcomes of preset saving and loading there. I do not want to use standard error, which the typed-value parsing uses for its exact error lines. Extra lines there could confuse anyone who reads that stream, or a test that captures it. The same concern applies to juce::Logger::writeToLog when no logger is installed, because JUCE then falls back to debug output. I therefore check juce::Logger::getCurrentLogger() first and stay silent when it is null.

Wheel and drag events arrive in quick succession, so the cost matters. The helper takes a callable that builds the text and calls it only after the null check. Without a logger, a gesture pays for a few comparisons and a pointer test, and no strings are formatted. I prefer this to building a juce::String at each call site and discarding it most of the time.

I report only the gestures that fall short, not every stored move. A successful zoom is already visible on the axis, and logging each one would bury the interesting lines. For the same reason, an axis gesture with an amount of exactly zero is not reported. A purely horizontal drag has a equal to 0, asks for no pan, and leaving the axis alone is the right answer. The price is that holding a drag against a limit writes one line per event, which I accept because it happens only while somebody has a logger installed.

The zoom, the two frequency boxes and the pan all produce an interaction::AxisMove, so one helper can describe them. It names the gesture, the amount, whether the fine step was in use, whether the move was refused or changed nothing, and the axis that stays in place. Refused and unchanged need different words because the zoom and box handlers treat them differently: a refused one returns before the display is unfrozen. The pan stores only on AxisMove::stored and treats the other two outcomes alike, but the wording is still useful there.

As an example, take an axis from 100 to 130 Hz, which is exactly the 30 Hz minimum span, and a plain wheel delta of 1 on the minimum box. If stepMinimumBox refuses this, as it probably does, stepValueBox returns false today and leaves no record. With the new lines it still returns false, but an installed logger receives "Wheel and drag: Wheel step of the minimum frequency by 1.000 refused, axis stays at 100.0 Hz to 130.0 Hz". I print one decimal because the fine step can move an end by less than the whole hertz that the boxes show. More decimals would mostly expose the rounding of a float logarithm near 20480 Hz.

A zoom has one extra cause that deserves its own line. When displayImage is not valid, displayHeight is 0 and zoomAxis leaves the axis unchanged. The general message would then say only that the zoom changed nothing, so I also report that there is no display image. The check uses the displayHeight that is passed to zoomAxis, so it describes the actual input of the calculation.

For the whole-number boxes I compare the stepped value with the working copy after applyTextBoxValue has run, not with the text in the box. The comment there states that the working copy is written again, whereas I would have to check whether the text always is. In the width example the line reads "maxWidthPixel stepped to 6000 by the wheel, kept as 5999". The comparison covers all four boxes, so a later mismatch between the wheel limits and the typed limits would show up as well. Aligning the two width limits is tempting, but that would change behaviour and is a separate decision.

For the bottom bar, the requested height is bottomBarHeight plus a, which I have to compute before the member is overwritten. I round it to an int, so that it is compared with step.height as whole pixels. An existing test describes 92 snapping to 90. A bar at 90 that is dragged up by 2 pixels would then log "Bottom bar asked for 92 px, set to 90 px", while today it simply stays still. When the bar follows the pointer exactly, nothing is logged.

None of this alters a return value, a write or the order of the existing calls. A test should install a small juce::Logger subclass, make a refused frequency-box step and a width step from 5999, and check both the messages and the unchanged results. It should also check that a successful zoom adds no line, and that the same gestures still work when no logger is installed. The logger pointer is global, so such a test must restore the previous logger afterwards.

@@ -11,6 +11,41 @@
 // The wheel zooms the frequency axis about a row (or resizes the tracking band, or steps the
 // value box under the pointer); a drag pans the axis or resizes the bottom bar.
 
+namespace
+{
+// Reports a gesture that did not do what the pointer asked. The text is built only while a logger
+// is installed, so the stream of wheel and drag events costs next to nothing without one, and
+// nothing falls through to standard error.
+template <typename MakeText>
+void logGesture (MakeText&& makeText)
+{
+    if (juce::Logger::getCurrentLogger() != nullptr)
+        juce::Logger::writeToLog ("Wheel and drag: " + makeText());
+}
+
+// One decimal, since the fine step can move an end by less than the whole hertz the boxes show.
+juce::String axisEndText (float logValue)
+{
+    return juce::String (std::pow (10.0f, logValue), 1) + " Hz";
+}
+
+// Reports an axis gesture that stored nothing; `axis` is the range that stays in place. An amount
+// of zero asked for no move, so it is not worth a line.
+void logAxisMove (const char* gesture, const interaction::Axis& axis, float amount, bool fine,
+                  interaction::AxisMove move)
+{
+    if (move == interaction::AxisMove::stored || amount == 0.0f)
+        return;
+
+    logGesture ([&]
+    {
+        return juce::String (gesture) + (fine ? " (fine)" : "") + " by " + juce::String (amount, 3)
+               + (move == interaction::AxisMove::refused ? " refused" : " changed nothing")
+               + ", axis stays at " + axisEndText (axis.lo) + " to " + axisEndText (axis.hi);
+    });
+}
+} // namespace
+
 void MORVANEAudioProcessorEditor::storeAxis (const interaction::Axis& axis)
 {
     logMinFreq = axis.lo;
@@ -73,6 +108,14 @@
         // tracking-band code to apply.
         if ((shift || trackingBandLocked) && trackingActive)
         {
+            // A delta that is still pending is lost here, since the new one takes its place.
+            if (trackingBandWheelPending)
+                logGesture ([&]
+                {
+                    return "Tracking band delta " + juce::String (trackingBandWheelDelta, 3)
+                           + " replaced by " + juce::String (d, 3) + " before it was applied";
+                });
+
             trackingBandWheelDelta = d;
             trackingBandWheelPending = true;
         }
@@ -84,6 +127,11 @@
             const auto zoom = interaction::zoomAxis ({ logMinFreq, logMaxFreq }, d, (float) e.y, displayHeight,
                                                      shift ? interaction::fineStepFactor : 1.0f);
 
+            if (displayHeight <= 0.0f)
+                logGesture ([] { return juce::String ("Wheel zoom has no display image to work from"); });
+
+            logAxisMove ("Wheel zoom", { logMinFreq, logMaxFreq }, d, shift, zoom.move);
+
             if (zoom.move == interaction::AxisMove::refused)
                 return;
 
@@ -113,6 +161,9 @@
         const interaction::Axis axis { logMinFreq, logMaxFreq };
         const auto step = minimum ? interaction::stepMinimumBox (axis, d, factor)
                                   : interaction::stepMaximumBox (axis, d, factor);
+
+        logAxisMove (minimum ? "Wheel step of the minimum frequency" : "Wheel step of the maximum frequency",
+                     axis, d, shift, step.move);
 
         if (step.move == interaction::AxisMove::refused)
             return false;
@@ -177,6 +228,21 @@
     // Re-applies the box through the typed-value path, which clamps again (6000 width becomes
     // 5999), repeats the working-copy and parameter writes and unfreezes the display.
     applyTextBoxValue (box);
+
+    // The working copy after that second clamp; where it differs from the step, the box looks
+    // stuck to the user.
+    const int kept = &box == &bufferSpeedTextBox  ? bufferSpeedValue
+                   : &box == &masterTuningTextBox ? proc.masterTuningHz
+                   : &box == &maxWidthTextBox     ? maxWidthPixelValue
+                                                  : proc.requestedLatency.load();
+
+    if (kept != value)
+        logGesture ([&]
+        {
+            return juce::String (parameterID) + " stepped to " + juce::String (value)
+                   + " by the wheel, kept as " + juce::String (kept);
+        });
+
     return true;
 }
 
@@ -193,6 +259,15 @@
     if (interaction::inBottomBarEdgeRows (surface, e.y) || bottomBarDragActive)
     {
         auto step = interaction::resizeBottomBar (bottomBarHeight, a, getHeight(), topBarHeight);
+        const int askedHeight = juce::roundToInt ((float) bottomBarHeight + a);
+
+        if (step.height != askedHeight)
+            logGesture ([&]
+            {
+                return "Bottom bar asked for " + juce::String (askedHeight) + " px, set to "
+                       + juce::String (step.height) + " px";
+            });
+
         bottomBarHeight = step.height;
         bottomBarDragActive = true;
         bottomBarSnapPositions = std::move (step.snapPositions);
@@ -218,6 +293,8 @@
     // See panAxis for how many decades one pixel of drag moves the axis.
     const auto pan = interaction::panAxis ({ logMinFreq, logMaxFreq }, a);
 
+    logAxisMove ("Drag pan (px)", { logMinFreq, logMaxFreq }, a, false, pan.move);
+
     if (pan.move == interaction::AxisMove::stored)
         storeAxis (pan.axis);
 
